After a question with commented answers, the reader's per-answer comment accessor keeps giving those old comments when the next question read is open or a true/false list. It is documented as giving the comments of the question last read, so it should be empty for those two kinds. The reading of a question also needs restructuring: the blank-line test for an open question is written once for the graded count and again for the reading, and one long function handles all the kinds. Have a single rule serve both, and read each kind separately. Returned questions and counts must stay the same.

`ReadNextQuestion` does two different jobs today. First it puts the reader on the right line, then it turns the lines that follow into a `Question`. The second job is one long run of code: an early return for an open question, a `do` loop with its own return for a true/false list, and a loop over three lines for the answers. A defect in what the reader remembers sits in that second job, and it is hard to notice because of that shape.

The defect concerns `comments_`. The three stored comments are cleared just before the answer loop, so only a question with answers ever reaches the clearing. The open branch and the true/false branch both return earlier. `TakeAnswerComment` does not make up for this, because it returns without touching the stored comment when the line has no '@'. The header documents `Comment(n)` as the comment of answer n of the question last read, and for those two kinds that is not what it gives.

Take a questionnaire where question 1 has the answers "Paris@Capitale" and "Lyon" followed by a blank line, and question 2 is "2. Expliquez." followed by a blank line. The first read returns a `TwoChoice` question, and `Comment(1)` is "Capitale". The second read finds a blank line under the question, sets `QuestionKind::Open` and returns. `Comment(1)` is still "Capitale", although question 2 has no answer at all. The same happens if question 2 is followed by "V- Oui" instead, because that branch also returns before the clearing.

The returned `Question` is not affected. Its `Answers` vector is empty in both cases, so anything that relies only on the returned value is right today. The stale text shows only through the accessor on the reader. A fix therefore has to leave the returned questions alone and correct only what the reader remembers.

I clear the three comments as soon as a question is known to be there, right after the `Eof()` test and before the `Question` is built. From that point the kind no longer matters. In the example, `Comment(1)` becomes "" on the second read, and the first read gives "Capitale" as before. When there is no further question the function returns `std::nullopt` ahead of the clearing, so the comments of the last question read remain, which still matches the header.

I could instead make `TakeAnswerComment` clear the stored comment when it finds no '@'. That would not help, because the open and true/false branches never call it. It would also change the result of a public method that other code may call directly. I keep its behaviour and only make its comment more precise: it now says that `ReadNextQuestion` does the clearing, and does it for each question.

The second weakness is a rule written twice. `CountFromCurrentLine` adds one to `c.Graded` when `TrimView(current_line_)` is not empty, and `ReadNextQuestion` makes a question open when the same expression is empty. The two must agree, since `CountGradedQuestions` is documented as leaving open questions out. If someone refined one of the tests, for example to treat some separator line as blank, the graded count would no longer match the questions actually presented. The opening code in the player takes its `GradedCount` from the first and its questions from the second, so the mismatch would reach a run.

I therefore introduce `BodyOf`, which looks at the line under a question's line and answers `None`, `Statements` or `Answers`. The count asks whether the result differs from `Body::None`, and the reading switches on the same result. A blank line gives `None`, a line such as "V- Oui" gives `Statements`, and "Paris@Capitale" gives `Answers`. The order of the tests is the one the reading already uses: blank first, then `IsTrueFalseStatement`, then answers for the rest.

`BodyOf` does not return a `QuestionKind`, because the first line cannot tell `TwoChoice` from `ThreeChoice`. That depends on the third line. Returning one of them provisionally would put a wrong value in a type that callers use, so a small enum with three values, private to this source file, is more honest.

The two kinds of body that span several lines each get a function, `ReadStatements` and `ReadAnswers`. They are free functions in an anonymous namespace and take the reader by reference. New private methods would need declarations in the header, and they are not necessary: `CurrentLine`, `ReadLine`, `TakeAnswerComment` and `Comment` are all public and cover what these functions need. The splitting of one statement line goes into `StatementOf`, next to the explanation of why there is always a character before the first dash.

The position in the file after each kind must not move, because the next search starts from the current line. In `ReadStatements` the `do` loop becomes a `for` loop whose condition is checked first. The function is entered only when the current line is a statement, so the first pass always happens and the same number of lines is read. The line that ends the list stays current. With eleven statements, the first ten go into `Statements` and `IgnoredStatements` becomes 1, as today. `ReadAnswers` still takes exactly three lines, and the third stays current.

Two details of the answers deserve care. Each `Answer` takes its comment from `reader.Comment(n)`, which reads the same array that `TakeAnswerComment` has just filled, so the clearing has to come before the call, and it does. Also, a third line made only of "@texte" has an empty text, so the question is `TwoChoice` and the third answer is dropped, while `Comment(3)` keeps "texte". That is what happens now, and I leave it alone, since the text really does come from the question last read.

Moving the clearing earlier has one side effect. If the `ReadLine` after the question's line throws an `IoError`, the old comments are already gone. I consider that right: `TakePictureName` has already run for the new question by then, so keeping the comments would leave the reader half on one question and half on the other.

A test should read a question with a commented answer, then an open one, and expect `Comment(1)` to `Comment(3)` to be empty. A second case should do the same with a true/false list in place of the open question. A third should read a file that mixes all four kinds and check that the number of questions returned with a kind other than `Open` equals `CountGradedQuestions`. A list of more than ten statements directly followed by the next question would confirm that the line ending the list is still found by the next search.

@@ -181,8 +181,23 @@
   return true;
 }
 
-// Numbers must follow one another: 1, 2, 4 counts two questions. A question is graded when the
-// line after it is not blank.
+namespace {
+
+// What the line under a question's line announces.
+enum class Body { None, Statements, Answers };
+
+// The one rule for it, shared by the graded count and the reading: a blank line makes the question
+// open, "V-" or "F-" starts a true/false list, anything else is the first answer.
+Body BodyOf(Cp1252View line) {
+  if (TrimView(line).empty()) return Body::None;
+  if (QuestionnaireReader::IsTrueFalseStatement(line)) return Body::Statements;
+  return Body::Answers;
+}
+
+}  // namespace
+
+// Numbers must follow one another: 1, 2, 4 counts two questions. A question is graded when it has
+// a body, that is, when the line after it is not blank.
 QuestionnaireReader::Count QuestionnaireReader::CountFromCurrentLine() {
   Count c;
   for (int32_t k = 1;; ++k) {
@@ -194,7 +209,7 @@
     }
     c.Real = k;
     ReadLine();
-    if (!TrimView(current_line_).empty()) ++c.Graded;
+    if (BodyOf(current_line_) != Body::None) ++c.Graded;
   }
   return c;
 }
@@ -257,7 +272,8 @@
   line.erase(at);
 }
 
-// Without an '@' the stored comment is left as it was, so the caller clears all three beforehand.
+// Without an '@' the stored comment is left as it was, so ReadNextQuestion clears all three
+// beforehand, for each question.
 void QuestionnaireReader::TakeAnswerComment(int n, Cp1252String& line) {
   const size_t at = line.find('@');
   if (at == std::string::npos) return;
@@ -270,6 +286,48 @@
   if (t.size() < 2 || t[1] != '-') return false;
   return t[0] == 'V' || t[0] == 'v' || t[0] == 'F' || t[0] == 'f';
 }
+
+namespace {
+
+// For a line that BodyOf takes for a statement, which guarantees a letter just before the first
+// dash.
+Statement StatementOf(Cp1252View line) {
+  const size_t dash = line.find('-');
+  const char mark = line[dash - 1];
+  return {mark == 'V' || mark == 'v', Cp1252String(line.substr(dash + 1))};
+}
+
+// Reads the true/false list that starts at the current line. The line that ends the list stays
+// current, so the next search still sees it if it is a question.
+void ReadStatements(QuestionnaireReader& reader, Question& q) {
+  q.Kind = QuestionKind::TrueFalseList;
+  for (; BodyOf(reader.CurrentLine()) == Body::Statements; reader.ReadLine()) {
+    if (q.Statements.size() < static_cast<size_t>(kMaxStatements))
+      q.Statements.push_back(StatementOf(reader.CurrentLine()));
+    else
+      ++q.IgnoredStatements;
+  }
+}
+
+// Reads the answers, the first of which is the current line; the reader's comments must be clear.
+// Three lines are always taken, hence the blank line needed after two answers: without it the
+// next question would become the third. Past the end of the file, lines read as empty.
+void ReadAnswers(QuestionnaireReader& reader, Question& q) {
+  for (int n = 1; n <= 3; ++n) {
+    if (n > 1) reader.ReadLine();
+    Cp1252String answer = reader.CurrentLine();
+    reader.TakeAnswerComment(n, answer);
+    q.Answers.push_back({Trim(answer), reader.Comment(n)});
+  }
+  if (q.Answers.back().Text.empty()) {
+    q.Kind = QuestionKind::TwoChoice;
+    q.Answers.pop_back();
+  } else {
+    q.Kind = QuestionKind::ThreeChoice;
+  }
+}
+
+}  // namespace
 
 std::optional<Question> QuestionnaireReader::ReadNextQuestion(bool shuffled, Random& random) {
   if (shuffled) {
@@ -284,6 +342,8 @@
   }
   if (Eof()) return std::nullopt;
 
+  // Whatever the kind of this question, the comments of the one before are not its own.
+  for (auto& c : comments_) c.clear();
   Question q;
   q.Number = question_index_;
   Cp1252String line = current_line_;
@@ -292,40 +352,10 @@
   q.Text = shuffled ? StripQuestionNumber(line, question_index_) : Trim(line);
 
   ReadLine();
-  if (TrimView(current_line_).empty()) {
-    q.Kind = QuestionKind::Open;
-    return q;
-  }
-  if (IsTrueFalseStatement(current_line_)) {
-    q.Kind = QuestionKind::TrueFalseList;
-    // The test guarantees a letter just before the first dash. The line that ends the list stays
-    // current, so the next search still sees it if it is a question.
-    do {
-      const std::string_view l = current_line_;
-      const size_t dash = l.find('-');
-      const char mark = l[dash - 1];
-      if (q.Statements.size() < static_cast<size_t>(kMaxStatements))
-        q.Statements.push_back({mark == 'V' || mark == 'v', std::string(l.substr(dash + 1))});
-      else
-        ++q.IgnoredStatements;
-      ReadLine();
-    } while (IsTrueFalseStatement(current_line_));
-    return q;
-  }
-  for (auto& c : comments_) c.clear();
-  // Three lines are always taken, hence the blank line needed after two answers: without it the
-  // next question would become the third. Past the end of the file, lines read as empty.
-  for (int n = 1; n <= 3; ++n) {
-    if (n > 1) ReadLine();
-    Cp1252String answer = current_line_;
-    TakeAnswerComment(n, answer);
-    q.Answers.push_back({Trim(answer), comments_[n - 1]});
-  }
-  if (q.Answers[2].Text.empty()) {
-    q.Kind = QuestionKind::TwoChoice;
-    q.Answers.pop_back();
-  } else {
-    q.Kind = QuestionKind::ThreeChoice;
+  switch (BodyOf(current_line_)) {
+    case Body::None: q.Kind = QuestionKind::Open; break;
+    case Body::Statements: ReadStatements(*this, q); break;
+    case Body::Answers: ReadAnswers(*this, q); break;
   }
   return q;
 }
